When LastError.SuccessfulCallsLeaveIt fails, the report gives only the final last-error value, not which Win32 call changed it. A failure should name each call that disturbed the last error, so that the faulty platform function can be found without a debugger.

The test presets the last error to kUntouched, makes six calls that must succeed (WaitForSingleObject, ReleaseMutex, GlobalAlloc, GlobalLock, GlobalSize and GetVersionExA), and reads GetLastError once at the end. That one check is enough to detect a violation, but its message cannot say who caused it. It also sees only the last value written, so if two calls misbehave, the later one hides the earlier.

I want a check after each call, with the call's name in the message. Repeating the bare EXPECT_EQ six times would identify the first offender, but every later check would then fail as well, because the changed value stays in place. So the check also presets kUntouched again, and each call is judged alone. As that is two statements per call, I put them in a small helper that takes the call's name. The name matters because gtest reports the line of the EXPECT_EQ inside the helper, which is the same for all six calls.

Suppose ReleaseMutex wrongly sets 0 and GlobalSize wrongly sets 87. Today the test reports one mismatch, 87 against 0xdeadbeef, and names no call. With the new checks it reports 0 for ReleaseMutex and 87 for GlobalSize, while the other four calls pass. When all six leave the value alone, the test passes as it does now, so the contract it pins down is no stricter and no looser.

The existing result checks stay ahead of the new ones. If GlobalAlloc returns null, its ASSERT_NE still ends the test before the last error is considered, which is right because a failed call may set it. GlobalUnlock and GlobalFree stay outside the checked run. The comments that speak of a single check have to change, since they would no longer be true.

@@ -39,6 +39,13 @@
   // Joining before returning means every variable fn wrote by reference is final when the caller
   // reads it.
   t.join();
+}
+
+// Checks that the call just made left the last error at kUntouched, and names that call if not.
+// Presets the value again, so that one call's change is not reported against the next.
+void ExpectUntouchedBy(const char* call) {
+  EXPECT_EQ(GetLastError(), kUntouched) << call << " changed the last error";
+  SetLastError(kUntouched);
 }
 
 // ---- Last error ------------------------------------------------------------
@@ -73,21 +80,26 @@
 TEST(LastError, SuccessfulCallsLeaveIt) {
   MutexHandle m(FALSE);
   ASSERT_NE(m.h, nullptr);
-  // Set once before a run of succeeding calls, so the single check after them shows that none of
-  // them changed the value.
+  // Set before a run of succeeding calls and checked after each one, so a failure names the call
+  // that changed the value.
   SetLastError(kUntouched);
   // A zero timeout on an unowned mutex takes it at once.
   EXPECT_EQ(WaitForSingleObject(m.h, 0), WAIT_OBJECT_0);
+  ExpectUntouchedBy("WaitForSingleObject");
   EXPECT_TRUE(ReleaseMutex(m.h));
+  ExpectUntouchedBy("ReleaseMutex");
   HGLOBAL g = GlobalAlloc(GHND, 16);
   ASSERT_NE(g, nullptr);
+  ExpectUntouchedBy("GlobalAlloc");
   EXPECT_NE(GlobalLock(g), nullptr);
+  ExpectUntouchedBy("GlobalLock");
   EXPECT_EQ(GlobalSize(g), 16u);
+  ExpectUntouchedBy("GlobalSize");
   OSVERSIONINFOA v = {};
   v.dwOSVersionInfoSize = sizeof v;
   EXPECT_TRUE(GetVersionExA(&v));
-  EXPECT_EQ(GetLastError(), kUntouched);
-  // Unlock and free come after the check, so their own effect on the last error is not part of the
+  ExpectUntouchedBy("GetVersionExA");
+  // Unlock and free come after the checks, so their own effect on the last error is not part of the
   // test.
   GlobalUnlock(g);
   GlobalFree(g);
